The capture stress coverage can only judge mono recordings. The sink that checks the card's ramp expects every 16-bit sample to be one higher than the last, so a correct stereo capture, where both channels carry the same value, would be counted as broken. Please let the ramp check follow interleaved channels, and add a stress case in which one recorder switches between mono and stereo from one Start to the next while the card runs unpaced. Each cycle should prove that data arrived and that the ramp is unbroken. Existing mono checks must keep their meaning.

RampCheckSink decodes each block as little-endian 16-bit samples, compares each sample with next_, counts a mismatch in breaks_, and then sets next_ to the sample plus one, modulo 32768. That rule assumes one channel. The virtual card defines its ramp per channel: sample n of each channel holds n modulo 32768. An interleaved stereo capture therefore repeats each value once, and the sink has no notion of a frame that would let it accept the repeat.

Take the start of a correct stereo capture, the samples 0, 0, 1, 1. The present loop accepts the first 0 and expects 1, then sees the second 0 and counts a break. It sets next_ to 1 again, accepts the first 1, and counts another break on the second 1. A 128-byte block holds 64 samples, or 32 stereo frames, so a faultless block adds 32 to breaks_. With frames taken into account, both zeros are compared with 0 and both ones with 1, and the same block adds nothing. For a mono capture that runs 0, 1, 2, the result is zero breaks under either rule.

The gap matters because a recorder takes its format anew at each Start. A recorder that is reused with a different channel count is a natural place for stale state to surface, such as bytes left in the accumulation buffer or a capture buffer from the previous run. With a 64-byte capture buffer and a 128-byte delivery size, a Stop can probably fall when half a block is waiting. If those bytes leaked into the next run, the first delivered block would probably not start at 0, and the ramp check would see it.

I keep one sink and teach it the channel count, instead of writing a second sink for stereo. The decoding and the counters are the same, and only the moment at which next_ advances differs. The sink keeps its position within the frame in channel_ and moves next_ on only after the last channel. Keeping that position in a member, not deriving it from the offset in the block, means that the check does not depend on a block starting at a frame boundary. At 128 bytes the blocks do hold whole frames, but the sink need not rely on that.

The channel count goes into Restart, because the sink must already be reset there for each run and the count can change at the same moment. It defaults to 1, so a call without an argument still selects the mono rule: channel_ reaches channels_ on every sample, and next_ advances exactly as it does today. Restart also clears channel_, since a run that ended in the middle of a frame must not shift the next one. The new members follow the same access rule as next_: the recorder's lock, or the time between Stop and Start.

The new case runs kCycles / 2 cycles, which is 500, and alternates the two formats on a single recorder. Every cycle waits for two more blocks, because a cycle that stops before any delivery would say nothing about its format. I read the block count before Start, so blocks that arrive before the wait begins are counted too. The wait has a ten-second deadline, so that a recorder that delivers nothing fails an assertion instead of hanging the run.

The checks on blocks_ and breaks_ come after Stop, when the device is closed and its callbacks have returned. Checking breaks_ in each cycle, with the cycle number in the message, shows at once whether a mono or a stereo run failed. I declare the sink before the recorder, because an assertion that leaves the test early destroys locals in reverse order, and the recorder's destructor must stop the capture while the sink still exists.

One limit remains. Both channels carry the same ramp, so the check cannot notice left and right being swapped. It does notice lost, repeated or stale frames, which is what start and stop cycles can plausibly cause. A stereo capture that skips from frame 1 to frame 3, for example, counts two breaks, one per channel, and then resumes cleanly at 4.

@@ -26,6 +26,7 @@
 }
 
 // Checks that each block continues the ramp of the block before, within one Start.
+// The channels are interleaved, and every channel of a frame holds the same value.
 class RampCheckSink final : public AudioSink {
 public:
     int32_t Process(const void* data, uint32_t byteCount) override {
@@ -33,17 +34,28 @@
         for (uint32_t i = 0; i + 1 < byteCount; i += 2) {
             const int v = static_cast<int16_t>(p[i] | (p[i + 1] << 8));
             if (v != next_) breaks_.fetch_add(1);
-            next_ = (v + 1) % 32768;
+            if (++channel_ == channels_) {
+                channel_ = 0;
+                next_ = (v + 1) % 32768;
+            }
         }
         blocks_.fetch_add(1);
         return 1;
     }
-    void Restart() { next_ = 0; }
+    // Expects a new ramp from 0, captured with that many channels.
+    void Restart(int channels = 1) {
+        channels_ = channels;
+        channel_ = 0;
+        next_ = 0;
+    }
     std::atomic<uint64_t> blocks_{0};
     std::atomic<uint64_t> breaks_{0};
 
 private:
-    int next_ = 0;  // touched only under the recorder's lock, or between Stop and Start
+    // Touched only under the recorder's lock, or between Stop and Start.
+    int next_ = 0;
+    int channels_ = 1;
+    int channel_ = 0;  // channel of the next sample within its frame
 };
 
 TEST(DeviceStressTest, ThousandStartStopCyclesWithLiveCapture) {
@@ -66,6 +78,29 @@
     EXPECT_EQ(card->OpenDevices(), 0u);
     EXPECT_GT(sink.blocks_.load(), static_cast<uint64_t>(kCycles / 2));
     EXPECT_EQ(sink.breaks_.load(), 0u);
+}
+
+TEST(DeviceStressTest, StartStopCyclesAlternatingMonoAndStereoCapture) {
+    test::ScopedCard card(Unpaced());
+    const WAVEFORMATEX formats[] = {Pcm(8000, 1), Pcm(8000, 2)};
+    RampCheckSink sink;  // declared first: a failed check must stop the recorder before the sink goes
+    WaveRecorder recorder;
+    for (int i = 0; i < kCycles / 2; ++i) {
+        const WAVEFORMATEX& f = formats[i % 2];
+        sink.Restart(f.nChannels);
+        recorder.AddSink(&sink);
+        const uint64_t before = sink.blocks_.load();
+        ASSERT_EQ(recorder.Start(&f, 64, 3, 128), 1) << i;
+        // Every cycle captures something, so that each change of format is checked.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink.blocks_.load() < before + 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(recorder.Stop(), 1);
+        ASSERT_GE(sink.blocks_.load(), before + 2) << i;
+        ASSERT_EQ(sink.breaks_.load(), 0u) << i;
+    }
+    EXPECT_EQ(card->OpenDevices(), 0u);
 }
 
 TEST(DeviceStressTest, ThousandOpenProcessCloseCyclesWithLivePlayback) {
